Some of the link test helpers turn a failed or interrupted system call into a misleading result. `ForkedChild::wait()` can report exit code 0 when `waitpid()` failed, and it hangs on an unreleased child. An exception in a child's body escapes into the forked copy of the test run, and `release()` can kill the run with `SIGPIPE`. Signals also break `rawConnect()` and `writeAll()`, `closedByPeer()` can miss a close that is ready to read when its time is up, and a failed `mkdtemp()` goes unnoticed.

Tests need truthful results: -1 for a throwing child or a repeated `wait()`, 99 for an unreleased child, and a stop at startup without a private folder.

The helpers exist so that a test can trust what they say about the library, and several of them say something false when a system call does not go as planned. The worst case is `ForkedChild::wait()`, because there the false answer looks like success.

Today `wait()` sets `status` to 0, calls `waitpid()` and ignores its return value. If a signal handler installed without `SA_RESTART` interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a child that is about to exit with 4, which is the code one of the endpoint tests uses for a failure: the present code returns 0 in that case. With the call repeated after `EINTR`, the same child gives 4.

A second `wait()` on the same object has the same flaw. The child has already been collected, so `waitpid()` fails with `ECHILD`, `status` stays 0 and the caller reads another success. I want -1 there. Remembering the first code would be friendlier, but it needs a new member in the class, and this work stays within the helper implementation. The header already reserves -1 for a child that did not exit normally, so it is a safe answer for "no exit code is available from this call".

A common `reapChild()` is the natural home for this logic. It retries the interrupted call, checks that the returned pid is the one asked for, and only then reads `status`. The destructor collects its killed child through the same function. An interrupted `waitpid()` there currently leaves a zombie behind, which is less harmful but has the same cause.

The retry itself belongs in one small template, because `connect()`, `send()`, `recv()` and `waitpid()` all need the same rule: repeat while the result is -1 and `errno` is `EINTR`, and hand back everything else. Handling `EINTR` separately in each helper would be the alternative, but that is how one of them gets forgotten. For `connect()` I have to be sure that repeating is legitimate. With a TCP socket an interrupted connect may carry on in the background, but a blocking Unix stream socket on Linux waits only for room in the listener's backlog, and an interruption leaves it unconnected. So the same call can be made again.

In `writeAll()` any `n <= 0` means failure, so a signal that arrives before a single byte is accepted reads as a closed peer. The load test checks that result and would take the wrong branch. Retrying only on `EINTR` keeps the useful failures: a closed peer still gives `EPIPE`, and a send timeout set on the socket still gives `EAGAIN`, and both still return false.

Next comes the child side. The constructor calls `body()` directly inside the forked branch. If the body throws, `_exit()` is never reached and the exception unwinds out of the constructor into the child's copy of the test. A test framework that catches exceptions would then probably carry on with the remaining tests in a second process. Catching the exception and choosing a special exit code would stop that, but the code could collide with one that a body returns. A `noexcept` function does better: `std::terminate()` ends the child with `SIGABRT`, the standard library usually prints the exception's text, and `wait()` returns -1 because `WIFEXITED` is false.

The release channel is a pipe, and writing to a pipe without a reader raises `SIGPIPE`. That can happen without any mistake in the test. When `fork()` fails, the constructor still closes `fds[0]` and keeps `fds[1]`, so the next `release()` writes to a pipe nobody can read, and the default action kills the whole test program. A child that has already died leads to the same end.

Blocking `SIGPIPE` around the write would work, but it is clumsy, and `send()` with `MSG_NOSIGNAL` already solves the same problem in `writeAll()`. That flag needs a socket, so I replace the pipe with a Unix `socketpair()`. The protocol stays as it is: one byte means go, and the end of the stream means that no release will come. `release()` can then ignore the error, because the `wait()` that follows returns -1 for a child that was killed or never started.

The socket pair also removes the deadlock that the comment in `wait()` warns about. The parent holds the write end open while it waits, so an unreleased child never sees the end of the stream and neither side moves. If `wait()` first shuts down its sending side, an unreleased child reads zero bytes and leaves with 99. A released child is unaffected, because its byte is queued ahead of the end of the stream and `recv()` returns it first. I use `shutdown()` and not `close()` because a `ForkedChild` created later inherits a copy of the descriptor. Closing the parent's copy would leave that one open, while `shutdown()` acts on the socket itself.

`closedByPeer()` has a different form of the same weakness. It checks the clock before it looks at the socket. With a wait of zero on a socket whose peer has already closed, the loop body never runs and the answer is false. The same thing happens with a longer wait when the process is held up past its deadline and the close arrives meanwhile. Reading first and checking the clock afterwards gives true in both cases when the close is next in the stream. A read still takes at most 256 bytes, so a larger amount of unread data in front of the close can still use up the last look. I accept that, because draining without a limit would never end against a peer that keeps sending.

I keep the loop going after other receive errors. A TCP socket can report a pending error once and the end of the stream on the next read, so giving up on the first unknown error could turn a true answer into a false one. The 20 ms limit on `poll()` stays too, and an interrupted `poll()` simply leads to the next read.

The last silent failure is the runtime folder. When `mkdtemp()` fails, `path` stays empty and `XDG_RUNTIME_DIR` is not set, so the library probably falls back to the user's real runtime folder while the raw helpers build their paths from an empty prefix. Nothing useful can be tested in that state. Throwing `std::system_error` from the constructor of the static object ends the program before main, normally with the reason printed. After that the destructor can rely on `path`, because it only runs for an object whose constructor finished.

Tests should pin down the child's outcomes first: a released body returning 4 gives 4, a second `wait()` gives -1, a throwing body gives -1, and `wait()` without `release()` gives 99, also while a later child is still alive. A zero wait in `closedByPeer()` on a closed, empty socket should give true, and on an open idle one false. The interrupted calls need a handler installed without `SA_RESTART` and a signal sent while the helper blocks, which is possible but depends on timing, so I would keep that to `wait()`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,20 +39,60 @@
     PrivateRuntimeFolder()
     {
         char templ[] = "/tmp/korvel-link-test-XXXXXX";
-        // mkdtemp() writes the chosen name over the X's, so templ has to be a writable array. If
-        // it fails, path stays empty and the destructor removes nothing.
-        if (mkdtemp(templ)) {
-            path = templ;
-            setenv("XDG_RUNTIME_DIR", templ, 1);
-        }
+        // mkdtemp() writes the chosen name over the X's, so templ has to be a writable array.
+        // Without a folder of its own the run could meet endpoints outside the test, so the
+        // exception is meant to stay uncaught and end the program before main.
+        if (!mkdtemp(templ))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for the runtime folder");
+        path = templ;
+        setenv("XDG_RUNTIME_DIR", templ, 1);
     }
     ~PrivateRuntimeFolder()
     {
-        if (!path.empty() && getpid() == owner)
+        if (getpid() == owner)
             std::system(("rm -rf '" + path + "'").c_str());
     }
 };
 PrivateRuntimeFolder g_runtime;
+
+// Repeats a system call for as long as signal handlers interrupt it. Any other result, good or
+// bad, goes back to the caller with errno as the call left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The exit code of a child that ends without having been released.
+constexpr int kNotReleased = 99;
+
+// Everything a forked child does. It must not get back into the test that made it, or a second
+// copy of the test run would carry on. noexcept ensures that for a throwing body as well:
+// std::terminate() ends the child with SIGABRT, which wait() reports as -1.
+[[noreturn]] void runChild(int go, const std::function<int()> &body) noexcept
+{
+    char byte = 0;
+    // One byte is the release. Zero bytes is the end of the stream: no release can come any more.
+    const bool released = retryInterrupted([&] { return recv(go, &byte, 1, 0); }) == 1;
+    // _exit() skips static destructors and the flushing of inherited output buffers, which
+    // belong to the parent.
+    _exit(released ? body() : kNotReleased);
+}
+
+// Blocks until the child ends and gives its exit code, or -1 when it did not exit normally.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // A failed waitpid() leaves status at zero, which would read as a clean exit with code 0.
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -80,7 +121,11 @@
 {
     const Address a = endpointAddress(uid, id);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&a.address), a.length) != 0) {
+    // connect() blocks while the backlog of the listener is full. A signal during that wait leaves
+    // a Unix socket unconnected, so the same call can simply be made again.
+    const int result = retryInterrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr *>(&a.address), a.length); });
+    if (result != 0) {
         close(fd);
         return -1;
     }
@@ -118,7 +163,8 @@
     while (done < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted(
+            [&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -130,18 +176,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
     char buffer[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p { fd, POLLIN, 0 };
-        // Short waits let the loop look at its deadline again about every 20 ms.
-        if (poll(&p, 1, 20) <= 0)
-            continue;
+    for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero bytes is an orderly close; a reset is how a close shows when the peer still had
-        // unread data.
+        // unread data. After any other error the loop looks again, since a socket can report a
+        // pending error once and the close only on the next read.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-    }
-    return false;
+        // Tested after the read, so a close that is ready counts even when the time is up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Short waits let the loop look at its deadline again about every 20 ms. A wait that a
+        // signal cuts short only brings the next read forward.
+        pollfd p { fd, POLLIN, 0 };
+        poll(&p, 1, 20);
+    }
 }
 
 std::string takeMessage(std::int32_t slot, std::chrono::milliseconds wait)
@@ -165,19 +214,16 @@
 ForkedChild::ForkedChild(std::function<int()> body)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    // A socket pair and not a pipe: release() can then write without the risk of a SIGPIPE, and
+    // wait() can end the stream for all copies of the descriptor at once.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
     m_pid = fork();
     if (m_pid == 0) {
-        // The child must drop its own copy of the write end. Otherwise read() would never see end
-        // of file when the parent closes its end without releasing, and the child could not leave
-        // with 99.
+        // The child must drop its own copy of the parent's end. Otherwise it would keep the stream
+        // open itself and never see it end when the parent goes away without releasing.
         close(fds[1]);
-        char go = 0;
-        const bool released = read(fds[0], &go, 1) == 1;
-        // _exit() skips static destructors and the flushing of inherited output buffers, which
-        // belong to the parent.
-        _exit(released ? body() : 99);
+        runChild(fds[0], body);
     }
     close(fds[0]);
     m_go = fds[1];
@@ -191,26 +237,30 @@
     // process.
     if (m_pid > 0 && !m_waited) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reapChild(m_pid);
     }
 }
 
 void ForkedChild::release()
 {
     const char go = 1;
-    [[maybe_unused]] const ssize_t n = write(m_go, &go, 1);
+    // The child may be dead already, or fork() may have failed. MSG_NOSIGNAL makes that an error
+    // return instead of a SIGPIPE that would end the test run. The error can be ignored here,
+    // since wait() reports such a child as -1.
+    retryInterrupted([&] { return send(m_go, &go, 1, MSG_NOSIGNAL); });
 }
 
 int ForkedChild::wait()
 {
-    if (m_pid <= 0)
-        return -1;
-    int status = 0;
-    // Blocks until the child ends, so call release() first: an unreleased child waits on the pipe
-    // this object holds open.
-    waitpid(m_pid, &status, 0);
+    // The exit code can be collected once; a repeated call has none to give.
+    if (m_pid <= 0 || m_waited)
+        return -1;
+    // Ends the stream to the child. A released child still finds its byte queued before the end and
+    // runs its body; an unreleased one leaves with kNotReleased instead of blocking this call.
+    // close() would not do, since children forked later hold copies of the descriptor.
+    shutdown(m_go, SHUT_WR);
     m_waited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reapChild(m_pid);
 }
 
 } // namespace linktest
